The export tests check too little of what lands in the sheet. For the sets other than set 2, the plate is the only value compared in the search export, and the filtered export adds just "Tipo". A wrong width or location in those rows would pass. No test exports a list that the user has sorted either.

Please make the tests confirm that the exported rows of the searched and filtered lists carry their own set's width and both locations, and that a list sorted by plate, ascending or descending, is exported in that order. The existing checks must stay.

The loop in the first test walks the exported rows and compares the first cell of each with the TARGA value that qryStock holds at the same position. After that comparison it reads ID_TRENO_GOMMA and continues unless the key is 2. All the detailed expectations come after that `continue`, so they apply to a single set.

The filtered test has the same limit. For each of its three rows it compares the plate and then checks that the cell at index 9 is the text "EST". All three rows hold the same type by construction, so that second check cannot tell one row from another. Only the plate ties a row to its set.

Set 4 shows why this matters. The fixture gives it no UBICAZIONE and puts 'B10' in UBICAZIONE_2, so its row should have an empty cell under "Ubicazione" and "B10" under "Altra Ubic.". Suppose the export wrote "B10" under "Ubicazione" and left the other cell empty. Under the present lines the plate CC333CC still matches, the key is not 2, and the loop moves on without a failure. With the new check the expected cell under "Ubicazione" is [0, ""] and the actual one is [1, "B10"], so the test fails and names set 4 and the header.

I want one statement of what a correct export is, used by each test that reads rows back. That becomes expectRowsOfTheList in the fixture class. It requires one row per record plus the header row, compares each plate with the list at the same position, and then compares three more cells with what the fixture inserted for that set. Copying longer loops into each test would work too, but the copies would drift apart.

The expected values come from a small table keyed by set, and not from qryStock. Comparing the sheet with the dataset alone shows that both agree, but not that either is right. Literal values also save me from relying on the names of the other fields in the query, which these tests do not use. The plate stays compared with the dataset, because that comparison is what pins the row order.

I choose the width, the location and the other location because together they separate the sets well. The widths take three values, and the locations include one set with both, one with only the second and several with only the first. They are also text columns, and set 2 already fixes how the export treats text: "205" arrives as type 1, and a missing category arrives as [0, ""]. An empty text in the table therefore means an empty cell of type 0.

I leave some columns out of the table on purpose. The depths of set 6 are null, and I have no existing expectation for how a null number is exported. The customer name for a customer without a first name is in the same position. Both probably come out in the obvious way, but that would have to be checked against the export code before a test claims it. The detailed checks on set 2 stay as they are, including the numeric depths 2.5 and 3.0.

The cells are found by header text and not by index. The present code says row[13] and leaves the reader to count columns, and three more indices in a shared helper would make that worse. cellUnder looks the header up in the first row and returns the cell below it. If the header does not exist it returns an empty array, which equals neither a text cell nor an empty cell, so a renamed column fails the comparison. I use `at()` there because it gives an undefined value when the index is out of range, which keeps a short or unreadable file from crashing the test.

Looking up by header does not weaken the check on column positions. The first test still compares the full header row with the literal list, and the filtered test still checks that the cell at index 9 of the header row is "Tipo". A shifted column is caught there, and a value under the wrong header is caught by the new helper.

The missing case is the sorted list. DataSet offers sortRows, which takes a field name and a direction, and its comment says that the order holds until another sort. The new test searches from location B, sorts by TARGA, exports and reads the file back, once for each direction. I call sortRows directly instead of clicking a header caption, because the subject here is the export, and the click would add assumptions about window geometry and about which direction comes first.

Both directions are needed. If only the ascending order were tested, the list might already arrive in that order and the test would prove nothing. For the ascending export the plates must read AA111AA, BB222BB, CC333CC, DD444DD, EE555EE, and for the descending one exactly the reverse. An export that ignored the sort would write the same order twice, so it would fail at least one of the two comparisons.

Set 7 has no plate, and where a sort places null values is not something I want this test to decide. The literal comparison therefore skips empty plates. The row is not ignored, though: expectRowsOfTheList still compares its position with the list and checks its width "205" and its location "B10".

Queueing a file name, clicking the button and reading the sheet would now be repeated for each sorted export, so I put them into exportedRows, and the filtered test uses it as well. The requirement that the file has one sheet moves into it. It has to be an EXPECT there, because a function that returns a value cannot use ASSERT. If no sheet is read, the rows are empty and the row counts that follow fail, so nothing passes silently. The first test keeps its own export steps because it also checks the suggested name, the added extension and the opener.

The sorted test writes a different file name for each direction, so neither export depends on what happens when a file already exists. The only new include is `<map>`, for the table of expected texts. Program code stays untouched, and every new expectation rests on the inserted fixture values, on the documented behaviour of the dataset or on a cell format that set 2 already establishes.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,17 @@
     EXPECT_TRUE(python.waitForFinished(60'000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// The cell of a row under the column with this header, as [type, value]; an empty array, which
+// equals no cell, when no column has the header. Row 0 is the header row.
+QJsonArray cellUnder(const QJsonArray &rows, int row, const QString &header)
+{
+    const QJsonArray headers = rows.at(0).toArray();
+    for (int c = 0; c < headers.size(); ++c)
+        if (headers[c][1].toString() == header)
+            return rows.at(row).toArray().at(c).toArray();
+    return {};
 }
 
 class ExportTest : public RecallTest
@@ -54,6 +66,49 @@
     {
         rovenzia::setDocumentOpener({});
         RecallTest::TearDown();
+    }
+
+    // Exports the list to this file in the test's folder and gives the rows of its one sheet, the
+    // header row first.
+    QJsonArray exportedRows(const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        rovenzia::Dialogs::queueFileName(file);
+        ui->btExportExcel->click();
+        const QJsonArray sheets = readBack(file);
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets[0]["rows"_L1].toArray();
+    }
+
+    // Each row below the headers is the set that the list holds at the same place, with the width
+    // and the locations that insertFixture gave that set.
+    void expectRowsOfTheList(const QJsonArray &rows)
+    {
+        const QStringList headers = {u"Largh."_s, u"Ubicazione"_s, u"Altra Ubic."_s};
+        // The texts under those headers by set key; an empty one stands for null.
+        const std::map<int, QStringList> inserted = {
+            {1, {u"205"_s, u"A01"_s, u""_s}},
+            {2, {u"205"_s, u"B05"_s, u""_s}},
+            {3, {u"195"_s, u"B10"_s, u"C01"_s}},
+            {4, {u"195"_s, u""_s, u"B10"_s}},
+            {5, {u"225"_s, u"C20"_s, u""_s}},
+            {6, {u"225"_s, u"B07"_s, u""_s}},
+            {7, {u"205"_s, u"B10"_s, u""_s}},
+        };
+        db::DataSet &list = *ui->qryStock;
+        list.fetchAll();
+        ASSERT_EQ(rows.size(), list.recordCount() + 1);
+        for (int r = 1; r < rows.size(); ++r) {
+            EXPECT_EQ(cellUnder(rows, r, u"Targa"_s).at(1).toString(), list.valueAt(r - 1, u"TARGA"_s).toString());
+            const int set = list.valueAt(r - 1, u"ID_TRENO_GOMMA"_s).toInt();
+            ASSERT_TRUE(inserted.contains(set)) << "set " << set;
+            for (int i = 0; i < headers.size(); ++i) {
+                const QString text = inserted.at(set).at(i);
+                // Null is an empty cell (type 0), anything else a text (type 1).
+                EXPECT_EQ(cellUnder(rows, r, headers[i]), (QJsonArray{text.isEmpty() ? 0 : 1, text}))
+                    << "set " << set << ", " << headers[i].toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -95,10 +150,10 @@
               (QStringList{u"Targa"_s, u"Cliente"_s, u"Cellulare"_s, u"Email"_s, u"Marca"_s, u"Largh."_s, u"Spalla"_s,
                            u"R"_s, u"Categoria"_s, u"Tipo"_s, u"Stock"_s, u"Montate"_s, u"Nuove/Usate"_s,
                            u"Ubicazione"_s, u"Altra Ubic."_s, u"Sx Ant"_s, u"Dx Ant"_s, u"Sx Post"_s, u"Dx Post"_s}));
-    // The rows in list order; set 2 of the fixture as an example.
+    expectRowsOfTheList(rows);
+    // Set 2 of the fixture in more detail.
     for (int r = 1; r <= listed; ++r) {
         const QJsonArray row = rows[r].toArray();
-        EXPECT_EQ(row[0][1].toString(), ui->qryStock->valueAt(r - 1, u"TARGA"_s).toString());
         if (ui->qryStock->valueAt(r - 1, u"ID_TRENO_GOMMA"_s).toInt() != 2)
             continue;
         EXPECT_EQ(row[0].toArray(), (QJsonArray{1, u"AA111AA"_s}));
@@ -154,6 +209,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"elenco.xls"_s});
 }
 
+// A sort reorders what is exported: the sheet has the rows in the order of the list.
+TEST_F(ExportTest, ASortedListExportsTheRowsInItsOrder)
+{
+    insertFixture();
+    openWindow();
+    ui->teUbiDa->setText(u"B"_s);
+    ui->btnCerca->click();
+    const QStringList plates = {u"AA111AA"_s, u"BB222BB"_s, u"CC333CC"_s, u"DD444DD"_s, u"EE555EE"_s};
+    // Both directions, so that the order the list had before the sort cannot pass for either.
+    for (const bool ascending : {true, false}) {
+        ui->qryStock->sortRows(u"TARGA"_s, ascending);
+
+        const QJsonArray rows = exportedRows(ascending ? u"crescente.xls"_s : u"decrescente.xls"_s);
+
+        expectRowsOfTheList(rows);
+        // Set 7 has no plate; its place is checked against the list only.
+        QStringList exported;
+        for (int r = 1; r < rows.size(); ++r)
+            if (const QString plate = cellUnder(rows, r, u"Targa"_s).at(1).toString(); !plate.isEmpty())
+                exported << plate;
+        EXPECT_EQ(exported, ascending ? plates : QStringList(plates.crbegin(), plates.crend()));
+    }
+}
+
 // A header filter narrows what is exported: the rows shown, no more.
 TEST_F(ExportTest, AFilteredListExportsTheRowsShown)
 {
@@ -164,19 +243,13 @@
     // Grid column 10 is the sheet's column 9 ("Tipo"), as the header check below shows.
     testsupport::filterColumn(*ui->AdvgridStock, 10, u"EST"_s); // "Tipo"
     ASSERT_EQ(listedIds(*ui->qryStock), (std::vector<int>{2, 5, 7}));
-    rovenzia::Dialogs::queueFileName(dir.filePath(u"estive.xls"_s));
-
-    ui->btExportExcel->click();
-
-    const QJsonArray sheets = readBack(dir.filePath(u"estive.xls"_s));
-    ASSERT_EQ(sheets.size(), 1);
-    const QJsonArray rows = sheets[0]["rows"_L1].toArray();
+
+    const QJsonArray rows = exportedRows(u"estive.xls"_s);
+
     // One header row plus the three filtered sets.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toArray()[9].toArray(), (QJsonArray{1, u"Tipo"_s}));
-    for (int r = 1; r < rows.size(); ++r) {
-        const QJsonArray row = rows[r].toArray();
-        EXPECT_EQ(row[0][1].toString(), ui->qryStock->valueAt(r - 1, u"TARGA"_s).toString());
-        EXPECT_EQ(row[9].toArray(), (QJsonArray{1, u"EST"_s})) << "row " << r;
-    }
-}
+    expectRowsOfTheList(rows);
+    for (int r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(cellUnder(rows, r, u"Tipo"_s), (QJsonArray{1, u"EST"_s})) << "row " << r;
+}
